The benchmarks that time the sqlcipher command-line tool throw away its output and never look at how it ended. A tool that refuses the file, or stops halfway through the insert script, is still reported as a time, and usually a flatteringly short one. The name-sort comparison also asks for a fixed row position that a smaller smoke-run file does not have. Each tool benchmark should report an error instead of a time when the tool fails or does not give the answer that the database layer gives for the same file. Benchmark names and the work being timed should stay as they are.

`Cli` starts `sqlcipher`, writes the key, the page size and the script to its standard input, waits without a limit, and then calls `readAllStandardOutput` only to discard the bytes. It returns `void`. Nothing reads the exit code, the exit status or the error stream, and the result of `waitForStarted` is ignored. So a benchmark built on `Cli` cannot know whether the tool did any work.

That matters because these figures exist to be compared with the layer's own. Suppose the installed tool cannot open the file, for instance because its defaults differ from those the file was made with. It prints an error, exits early, and the benchmark reports the time of a process that did nothing. That time looks like a very fast tool, which is the most misleading result the comparison could give.

`BM_Cli_OrdemPorNome` shows the weakness without any failure of the tool. Its query ends in `LIMIT 1 OFFSET 99999`, a literal that fits only a file of at least 100,000 people. In a smoke run the data shrinks to a hundredth, so the file then probably holds 1,000 people, and the offset lies far past the last row. The tool sorts, prints no rowid, and the iteration is counted as good.

With `OFFSET` taken from `kPessoas - 1`, the full run still asks for position 99999, so the timed query is the same text as today. A file of 1,000 people gets position 999, which is its last row. The literal has to change together with the checking, because otherwise the new check would rightly refuse every smoke run of this benchmark.

I make `Cli` return a small `Saida` holding an error text and the values printed. The error is set when the process does not start, when it crashes, or when its exit code is not zero; the message then carries the tool's own error text on one line. I also pass `-bail`, so the tool stops at the first bad statement instead of going on through the rest of a script, and `-list`, so a personal start-up file cannot choose another output format.

An exit code alone is not enough. The sort with an offset past the end finishes cleanly and is still useless. So each query is also checked for its answer, and the question is where the expected answer comes from. I could derive it from the generator, but a new database is created with default rows of its own, and an expectation that assumes there are none in the people table would be fragile. Asking the database layer about the same file avoids that, and it states the comparison directly: both sides must agree.

`PelaCamada` does this: it opens the file with `db::Conexao::Abrir`, runs a query and returns the first column of every row as text. `BM_Cli_BuscaPrefixo` already opens a connection and calls `Valor` to get the last name, so this is an existing habit given a name. The connection is gone when the function returns, so the layer does not hold the file open while the tool is being timed.

The four read-only tool benchmarks would otherwise each repeat the installed check, the loop and the two failure exits. I put that in `MedeConsulta`, which takes the timed query and a reference query for the layer. The reference runs once before the loop, so it is never timed. After `SkipWithError` the loop has to be left explicitly, since the range loop keeps going otherwise, so both failure branches `break`.

The comparison looks for an accepted value among everything printed, not for identical output. The tool answers the key statement with a line of its own in current versions, and `SELECT *` prints all columns of the person on one line. `Cli` therefore splits on line ends and on the `|` of list mode. For a file of 100,000 people, the count may come back as the values `ok` and `100000`, plus an empty one after the final line end, and finding `100000` is enough.

Ties need care. Several people may share the name that sorts last, and two versions of the engine may return different ones of them for the same `ORDER BY`. Comparing a single rowid would then fail for no reason. The reference query for the sort gives the rowids of all the people whose name equals, under `NOCASE`, the name at that position, and any of them is accepted. For the prefix search, the rowid of the last person must be among the rows printed, wherever it stands, since another longer name may begin with the same text.

The first-person benchmark keeps its `SELECT *` and is checked by `matricula`. The reference query has an explicit `ORDER BY rowid`, because a query for one column could be answered from an index, in that index's order, while `SELECT *` walks the table itself.

The bulk insert prints no rows, so its evidence is the file. After the tool exits I pause the timer, look at the error, and then count through the layer the people whose `numero` is above `kPessoas`. The new batch should account for exactly `kPessoas` of them. If the script stops before its `COMMIT` and the tool still exits with 0, the count is 0 and the benchmark reports an incomplete insertion, where today it reports a time and an item rate. The timer is resumed at the end of a good iteration, because the next one begins with `PauseTiming`, which expects a running timer.

Splitting the output and searching it does fall inside the timed part for the queries. I accept that: it is a handful of short strings against starting a process and deriving a key. Pausing around it would add the cost of the pause itself to every iteration for no gain. What is timed otherwise keeps its shape, with the same SQL for the count, the first person and the search.

Things worth confirming are a smoke run and a full run with the tool installed, where every tool benchmark should still give a time, and a run with a stand-in `sqlcipher` that just exits with code 1, where each should give an error containing that code. A stand-in that exits with 0 and prints nothing should produce the wrong-answer error in the four queries and the incomplete one in the insert. Without the tool on the path, the existing "sqlcipher não instalado" message stays.

@@ -1,6 +1,7 @@
 // Speed of the person database on 100,000 generated people: opening, counting, searching,
 // cloning, sorting by name and a bulk insert, each also timed with the sqlcipher command-line
-// tool on the same file for comparison.
+// tool on the same file for comparison. The tool's answers are checked against those the database
+// layer gives, so a run of the tool that failed is reported as an error and never as a time.
 
 #include "apoio_bench.h"
 #include "core/Banco.h"
@@ -205,20 +206,78 @@
     return *ambiente;
 }
 
+// What one run of the command-line tool gave.
+struct Saida {
+    QString erro;         // why the run failed; empty when it did not
+    QStringList valores;  // every value printed, of all rows and columns
+
+    // Whether one of the accepted answers was printed.
+    bool Traz(const QStringList& aceitas) const {
+        for (const QString& a : aceitas)
+            if (valores.contains(a))
+                return true;
+        return false;
+    }
+};
+
 // Runs the command-line tool on a file with the key and a script given on its standard input.
-void Cli(const QString& arquivo, const QString& script) {
+Saida Cli(const QString& arquivo, const QString& script) {
+    // -bail stops at the first statement that fails, and the exit code then says so. -list fixes
+    // the output format: one row per line, columns separated by "|".
+    Saida s;
+    QProcess p;
+    p.start(QStringLiteral("sqlcipher"),
+            {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-list"), arquivo});
+    if (!p.waitForStarted()) {
+        s.erro = QStringLiteral("sqlcipher não iniciou: ") + p.errorString();
+        return s;
+    }
     // The key and page size are sent before the script, ahead of any statement. Closing the write
-    // channel ends the tool's input so it exits. The wait has no time limit (-1), and the output
-    // is read and discarded.
-    QProcess p;
-    p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), arquivo});
-    p.waitForStarted();
+    // channel ends the tool's input so it exits. The wait has no time limit (-1).
     p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n%2\n")
                 .arg(kSenha, script)
                 .toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        s.erro = QStringLiteral("sqlcipher falhou (código %1): ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).simplified();
+        return s;
+    }
+    s.valores = QString::fromUtf8(p.readAllStandardOutput())
+                    .replace(QLatin1Char('\n'), QLatin1Char('|'))
+                    .split(QLatin1Char('|'));
+    return s;
+}
+
+// The first column of every row a query gives, read through the database layer. The connection is
+// closed on return, so the tool never finds the file in use.
+QStringList PelaCamada(const QString& arquivo, const QString& sql) {
+    const db::Conexao con = db::Conexao::Abrir(arquivo, kSenha);
+    QStringList r;
+    for (const QVariantList& linha : con.Linhas(sql))
+        r << linha.value(0).toString();
+    return r;
+}
+
+// Times the tool running `consulta` on the people's file. `referencia` is run once by the database
+// layer, outside the timing, and gives the accepted answers: a run that fails, or prints none of
+// them, ends the benchmark with an error.
+void MedeConsulta(benchmark::State& state, const QString& consulta, const QString& referencia) {
+    if (!Amb().temCli)
+        return state.SkipWithError("sqlcipher não instalado");
+    const QStringList aceitas = PelaCamada(Amb().banco, referencia);
+    for (auto _ : state) {
+        const Saida s = Cli(Amb().banco, consulta);
+        if (!s.erro.isEmpty()) {
+            state.SkipWithError(s.erro.toUtf8().constData());
+            break;
+        }
+        if (!s.Traz(aceitas)) {
+            state.SkipWithError("resposta do sqlcipher diferente da esperada");
+            break;
+        }
+    }
 }
 
 // A copy of the 100,000-people file for the runs that write.
@@ -242,11 +301,10 @@
 BENCHMARK(BM_AbreBanco_PrimeiraPessoa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration pays for starting the process, applying the key and running the query.
+// The person printed is recognised by her `matricula`, which no other person has.
 void BM_Cli_AbrePrimeiraPessoa(benchmark::State& state) {
-    if (!Amb().temCli)
-        return state.SkipWithError("sqlcipher não instalado");
-    for (auto _ : state)
-        Cli(Amb().banco, QStringLiteral("SELECT * FROM CLIENTES LIMIT 1;"));
+    MedeConsulta(state, QStringLiteral("SELECT * FROM CLIENTES LIMIT 1;"),
+                 QStringLiteral("SELECT matricula FROM CLIENTES ORDER BY rowid LIMIT 1"));
 }
 BENCHMARK(BM_Cli_AbrePrimeiraPessoa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,10 +318,8 @@
 BENCHMARK(BM_RecordCount)->UseRealTime();
 
 void BM_Cli_Count(benchmark::State& state) {
-    if (!Amb().temCli)
-        return state.SkipWithError("sqlcipher não instalado");
-    for (auto _ : state)
-        Cli(Amb().banco, QStringLiteral("SELECT count(*) FROM CLIENTES;"));
+    MedeConsulta(state, QStringLiteral("SELECT count(*) FROM CLIENTES;"),
+                 QStringLiteral("SELECT count(*) FROM CLIENTES"));
 }
 BENCHMARK(BM_Cli_Count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -298,20 +354,17 @@
 BENCHMARK(BM_AbreEPrimeiraBusca)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last row by rowid is the target, matching BM_FindFirst_PrefixoDoNome. Quotes in the name are
-// doubled so the name stays one SQL literal.
+// doubled so the name stays one SQL literal. Other people may match too: the target's rowid must
+// be among the rows printed.
 void BM_Cli_BuscaPrefixo(benchmark::State& state) {
-    if (!Amb().temCli)
-        return state.SkipWithError("sqlcipher não instalado");
-    QString ultimo;
-    {
-        const db::Conexao con = db::Conexao::Abrir(Amb().banco, kSenha);
-        ultimo = con.Valor(QStringLiteral("SELECT nome_sem_acento FROM CLIENTES ORDER BY rowid DESC LIMIT 1"))
-                     .toString();
-    }
+    QString ultimo =
+        PelaCamada(Amb().banco,
+                   QStringLiteral("SELECT nome_sem_acento FROM CLIENTES ORDER BY rowid DESC LIMIT 1"))
+            .value(0);
     ultimo.replace(QLatin1Char('\''), QStringLiteral("''"));
-    for (auto _ : state)
-        Cli(Amb().banco,
-            QStringLiteral("SELECT rowid FROM CLIENTES WHERE nome_sem_acento LIKE '%1%%';").arg(ultimo));
+    MedeConsulta(
+        state, QStringLiteral("SELECT rowid FROM CLIENTES WHERE nome_sem_acento LIKE '%1%%';").arg(ultimo),
+        QStringLiteral("SELECT rowid FROM CLIENTES ORDER BY rowid DESC LIMIT 1"));
 }
 BENCHMARK(BM_Cli_BuscaPrefixo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -338,12 +391,18 @@
 BENCHMARK(BM_OrdemPorNome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cli_OrdemPorNome(benchmark::State& state) {
-    if (!Amb().temCli)
-        return state.SkipWithError("sqlcipher não instalado");
-    // The tool has no TEXTO collation: its NOCASE (ASCII only) sorts the same rows.
-    for (auto _ : state)
-        Cli(Amb().banco,
-            QStringLiteral("SELECT rowid FROM CLIENTES ORDER BY nome COLLATE NOCASE LIMIT 1 OFFSET 99999;"));
+    // The tool has no TEXTO collation: its NOCASE (ASCII only) sorts the same rows. The row asked
+    // for is at position kPessoas-1, which exists in a smoke run's smaller file too. People of the
+    // same name may come in any order, so each one who has the name at that position is accepted.
+    const int posicao = kPessoas - 1;
+    MedeConsulta(
+        state,
+        QStringLiteral("SELECT rowid FROM CLIENTES ORDER BY nome COLLATE NOCASE LIMIT 1 OFFSET %1;")
+            .arg(posicao),
+        QStringLiteral("SELECT rowid FROM CLIENTES WHERE nome = "
+                       "(SELECT nome FROM CLIENTES ORDER BY nome COLLATE NOCASE LIMIT 1 OFFSET %1) "
+                       "COLLATE NOCASE")
+            .arg(posicao));
 }
 BENCHMARK(BM_Cli_OrdemPorNome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -386,15 +445,31 @@
 }
 BENCHMARK(BM_Insere100000_PorRecordset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The timing includes starting the tool and reading the script, not only the inserts.
+// The timing includes starting the tool and reading the script, not only the inserts. The script
+// prints no rows, so the file itself is checked, with the timing paused: the new people, numbered
+// above kPessoas, must all be in it.
 void BM_Cli_Insere100000(benchmark::State& state) {
     if (!Amb().temCli)
         return state.SkipWithError("sqlcipher não instalado");
+    const QString contagem =
+        QStringLiteral("SELECT count(*) FROM CLIENTES WHERE numero > %1").arg(kPessoas);
+    const QStringList todas{QString::number(kPessoas)};
     for (auto _ : state) {
         state.PauseTiming();
         const QString arquivo = Copia(QStringLiteral("insercao-cli.dbk"));
         state.ResumeTiming();
-        Cli(arquivo, QStringLiteral(".read %1").arg(Amb().scriptInsercao));
+        const Saida s = Cli(arquivo, QStringLiteral(".read %1").arg(Amb().scriptInsercao));
+        state.PauseTiming();
+        if (!s.erro.isEmpty()) {
+            state.SkipWithError(s.erro.toUtf8().constData());
+            break;
+        }
+        if (PelaCamada(arquivo, contagem) != todas) {
+            state.SkipWithError("inserção do sqlcipher incompleta");
+            break;
+        }
+        // The next iteration begins by pausing a running timer.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPessoas);
 }
